The test of property type, default and range repeats the same five comparisons for "count" and for "speed", so the expected values are hard to see among the indexing. State each property's expectation once, compactly. Keep every check, and let a failure still tell which property is wrong.

After asserting that `info.properties` has two entries, the test compares `name`, `type`, `defaultValue`, `min` and `max` of entry 0, then the same five fields of entry 1. That makes ten `EXPECT_EQ` lines that differ only in the index, the field and the expected text. What matters to a reader is two small records, "count" and "speed", and the repetition hides them. It also makes it easy to leave a wrong index in place when the block is copied for a third property.

I put the five comparisons into a helper, `checkProperty`, which takes the actual and the expected `io::PropertyInfo`. That struct already has exactly these five string fields, so no new type is needed. I write the expected values with designated initializers, because five adjacent strings without names would be easy to swap, `min` and `max` above all. Comparing whole structs with one equality check would be shorter, but it needs an operator that `PropertyInfo` does not declare, and a failure would no longer say which field differs.

The cost of a helper is that a failing `EXPECT_EQ` reports the line inside it, which is the same for both properties. A `SCOPED_TRACE` with the expected name makes up for that. Suppose the maximum of "count" came out as "7". The present lines fail at the comparison of `info.properties[0].max` with "5". The new lines fail at the comparison of `actual.max` with `expected.max`, show the same two values, and add the trace "property count". If the maximum of "speed" were wrong instead, the trace would read "property speed".

The checks remain non-fatal, so one wrong field does not hide the others, and the size assertion still runs before either entry is accessed. All ten expected texts stay as they are, including "[-1.5, 2, 3]" for the minimum of "speed". The remark that the first voxel of the root is a leaf stays beside "[100, 100, 100]", since it explains that value. No further test is needed, because the same comparisons run for both structures as before.

@@ -79,6 +79,16 @@
     }
 }
 
+void checkProperty(io::PropertyInfo const& actual, io::PropertyInfo const& expected)
+{
+    SCOPED_TRACE("property " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+}
+
 TYPED_TEST(VolumeDescription, tells_type_default_and_range_of_each_property)
 {
     using Tr = TypeParam;
@@ -93,16 +103,10 @@
     const auto volume = Ostara::Geometry::move_ost_volume_to_object(*native);
     const VolumeInfo info = describeVolume(*volume);
     ASSERT_EQ(info.properties.size(), 2u);
-    EXPECT_EQ(info.properties[0].name, "count");
-    EXPECT_EQ(info.properties[0].type, "short");
-    EXPECT_EQ(info.properties[0].defaultValue, "5");
-    EXPECT_EQ(info.properties[0].min, "-4");
-    EXPECT_EQ(info.properties[0].max, "5");
-    EXPECT_EQ(info.properties[1].name, "speed");
-    EXPECT_EQ(info.properties[1].type, "float3");
-    EXPECT_EQ(info.properties[1].defaultValue, "[1, 2, 3]");
-    EXPECT_EQ(info.properties[1].min, "[-1.5, 2, 3]");
-    EXPECT_EQ(info.properties[1].max, "[100, 100, 100]");  // the first voxel of the root is a leaf
+    checkProperty(info.properties[0], {.name = "count", .type = "short", .defaultValue = "5", .min = "-4", .max = "5"});
+    checkProperty(info.properties[1],
+                  {.name = "speed", .type = "float3", .defaultValue = "[1, 2, 3]", .min = "[-1.5, 2, 3]",
+                   .max = "[100, 100, 100]"});  // the first voxel of the root is a leaf
     EXPECT_FALSE(info.levelSet);
     EXPECT_TRUE(
         contains(toText(info), "property    speed (float3), default [1, 2, 3], from [-1.5, 2, 3] to [100, 100, 100]"));
